The New Space defaults page tells people where the copies of their apps live, but it names just the present folder. Someone who installed copies with an earlier version may still have them in the old folder under the home folder, and the page gives no hint of it. While copies still lie there, the page should list that folder too, directly after the present one, with its path and the same way to show it. Showing it must not create it again if it has gone meanwhile. An old folder that is missing, unreadable, or holds just hidden files gets no row.

`whereThingsLive` builds a fixed set of `FolderRow` values and then fills each `pathText` from the row's own function. Nothing in it asks about the place where earlier versions installed copies. The program does know that place: `legacyApplicationsFolderURL` in the folders header returns it, or nothing when `OVL_ROOT` places the roots. So a person with older copies sees a page about where things live that leaves out a folder which still holds some of them.

The old folder should not be listed unconditionally. For most people it is probably missing or empty, and a row pointing at it would only raise a question. The row is useful exactly while copies are still there, so I look at the folder when the rows are made. That fits the way `pathText` already works, since it also describes the moment at which the rows were made.

What counts as a copy needs some care. A plain emptiness test would be misled by a hidden file that a file manager leaves behind, and the row would then stay after the last copy had gone. Copies are named through `safeFileName`, whose contract rules out leading dots, so `holdsCopies` can skip entries that start with a dot. I could also require the ".app" ending, but I would then rely on older versions having used the same ending, which still has to be checked. Counting any visible entry is the safer choice, because at worst it shows a folder that holds something else.

The look at the disk must not make the page fail. `holdsCopies` therefore uses the `std::error_code` forms of the directory iterator's constructor and of `increment`. A missing folder, a plain file at that path and a folder without read permission all set the error, the loop does not run, and the answer is false. The loop also stops at the first visible entry, so a folder full of copies costs no more than a few reads.

`FolderRow::folder` is a plain function pointer that returns a path, whereas `legacyApplicationsFolderURL` returns an optional, so it cannot be stored directly. A capturing lambda does not convert to that pointer type either, and changing the member's type would reach beyond this file. I therefore add a small function, `earlierCopiesFolder`, which unwraps the optional and falls back to `applicationsFolderURL`. The fallback matters only if the environment changes between making the rows and showing the folder, and in that case the present folder is a sensible answer.

Take a home folder whose old location holds "Work.app", with `OVL_ROOT` unset. Today the rows are the present copies, "Data" and "Command-line logins". With the new lines, a row titled "Earlier copies" comes second, and its path text starts with "~" because it passes through the same `homeRelativePath` loop as the others. If the old location holds just ".directory", `holdsCopies` skips that entry, reaches the end and returns false, so the rows are the same as today.

Showing a folder needs one exception. `showInFileManager` creates the row's folder before opening it, which is right for places the program still uses. If someone deletes the old folder while the page is open and then presses the row, the same code would bring back an empty folder that nothing installs into any more. I compare `row.folder` with `&earlierCopiesFolder` and leave creation out for that row. `open` still receives the path, so a vanished folder is handled just as it is after a failed creation. A new member on `FolderRow` would state this more openly, but the struct is declared in the header, and a single row does not justify widening it. The header's comment on `showInFileManager` says that the row's folder is made, so it deserves a mention of this exception at some point.

The page takes whatever `whereThingsLive` returns, and the glossary test walks the same result, so an additional row should need nothing from them. It is worth checking that the page's layout does not assume a fixed number of rows. When `OVL_ROOT` is set to an absolute path there is no old folder, so the rows do not change there.

A test should point the home folder at a temporary directory with `OVL_ROOT` unset. It should pin down that a visible entry in the old location gives the second row with the right path, and that a missing folder, an empty one and one with just a dot file give no such row. It should also remove the old folder after the rows are made, call `showInFileManager`, and check that `open` gets the old path while the folder stays absent.

@@ -2,13 +2,17 @@
  * Supplies the New Space defaults page with its rows and does the work behind them. A switch row
  * names its option by a pointer to member, which withField() uses to change a copy of the options.
  * A folder row carries a function, called once for the path text and again when the folder is
- * shown.
+ * shown. One more row names the folder where earlier versions installed the copies, for as long
+ * as copies still lie there.
  */
 #include "ui/settings/NewSpaceDefaultsModel.h"
 
 #include "model/Folders.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ovl::new_space_defaults {
 
@@ -46,6 +50,28 @@
     return supportRootURL() / "Spaces";
 }
 
+// Where earlier versions installed the copies. A row needs a folder in any case, so the present
+// one stands in when there is no such place.
+std::filesystem::path earlierCopiesFolder()
+{
+    return legacyApplicationsFolderURL().value_or(applicationsFolderURL());
+}
+
+// Whether the folder holds any copy. The name of a copy never starts with a dot (safeFileName),
+// so hidden files, such as those a file manager leaves, do not count. A folder that is missing
+// or cannot be read holds none.
+bool holdsCopies(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!entry->path().filename().string().starts_with('.'))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<FolderRow> whereThingsLive()
@@ -55,6 +81,11 @@
         {"Data", {}, &spacesDataFolder, true},
         {"Command-line logins", {}, &commandLineRootURL, true},
     };
+    // Second, right after the present copies, and before the path texts are filled in below.
+    const std::optional<std::filesystem::path> earlier = legacyApplicationsFolderURL();
+    if (earlier && holdsCopies(*earlier))
+        rows.insert(rows.begin() + 1, FolderRow{"Earlier copies", {}, &earlierCopiesFolder, false});
+
     for (FolderRow& row : rows)
         row.pathText = QString::fromStdString(homeRelativePath(row.folder()));
     return rows;
@@ -65,10 +96,12 @@
     // Asked once, so the folder made and the folder opened are the same. It stands outside the
     // try, so an exception from it reaches the caller.
     const std::filesystem::path folder = row.folder();
+    // The folder of the earlier copies is opened as it stands. Nothing is installed there any
+    // more, so one that was removed since the rows were made must not come back empty.
     try {
         if (row.holdsLogins)
             createPrivateFolder(folder);
-        else
+        else if (row.folder != &earlierCopiesFolder)
             createFolder(folder);
     } catch (const std::exception&) {
         // Left to the opening, which finds nothing to show.
